HotKey::grab() mixes finding the keycode for a key symbol with the allocation and cleanup that the search needs, and it tests the same pointer twice. Make grab() read as its own steps, with the keycode search stated separately and its results unchanged.

To turn `keysym` into a keycode, `grab()` allocates a key symbol table, asks it for a list of keycodes, takes the first one and frees both objects. Because all of this sits inline, the failure of `xcb_key_symbols_alloc` has to be threaded through the remaining statements. `symbols` is tested once to decide whether to ask for `codes`, and again to decide whether to free the table. The only thing `grab()` needs afterwards is `keycode`, yet `symbols` and `codes` stay in scope, with `codes` already dangling.

I move the search into a function in the anonymous namespace, `keycodeFor()`, which takes the connection and the key symbol. There a failed allocation can return 0 at once, so `symbols` needs a single test and the rest runs straight down. Wrapping the two pointers in `std::unique_ptr` with custom deleters would also remove the second test, but it needs more machinery and leaves the search inside `grab()`. A private member would need a declaration in the header, although the search uses no state of `HotKey`.

The value 0 must keep its double meaning, because `grab()` reports the same error for a failed search and for a key symbol without a key. The comment explaining that X keycodes start at 8 therefore moves with the code. `std::free` accepts a null pointer, so `codes` still needs no guard there, and the table is still freed when no keycode is found.

For the key symbol 0x71, suppose the list starts with keycode 24: the present lines set `keycode` to 24, and `keycodeFor()` returns 24. If the list is null, or the allocation fails, both give 0 and `grab()` returns false with the message that the keyboard has no key for this hot key. The existing tests that grab Q with Control and Shift should pin down the successful path. A key symbol absent from the keyboard would be the useful case for the other one.

@@ -23,6 +23,20 @@
 // Caps Lock and Num Lock (Mod2 on every common layout) change nothing.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The first keycode that produces `keysym`. X keycodes start at 8, so 0 can stand for both a
+// failed lookup and a key symbol that no key produces.
+xcb_keycode_t keycodeFor(xcb_connection_t* c, std::uint32_t keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols)
+        return 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
 
 } // namespace
 
@@ -54,14 +68,7 @@
     }
     xcb_connection_t* c = m_connection->raw();
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // X keycodes start at 8, so 0 can stand for both a failed lookup and a key symbol that no key
-    // produces.
-    const xcb_keycode_t keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const xcb_keycode_t keycode = keycodeFor(c, keysym);
     if (keycode == 0) {
         m_error = QStringLiteral("the keyboard has no key for this hot key");
         return false;
